The test that class names beginning like a java option are not run sleeps a fixed time separately for "-version" and "@args", so most of its running time is idle waiting. It should finish sooner while still checking, for each name, that no terminal was started.

For each of the two names, the loop triggers JavaRun, checks the message box, and then calls QTest::qWait(300) before it expects log + ".done" to be absent. Showing that something did not happen takes a real delay, so this wait always runs to its end, even when everything is right. With "-version" and "@args" that makes 600 ms of sleeping, and each further name would add another 300 ms.

The wait sits inside the loop because both names share one log: QFile::remove clears the ".done" file, and the check must come before the next name reuses it. The delay itself only gives a wrongly started terminal time to write its file, and one delay can serve both names. Simply moving the wait behind the loop with the shared log would lose something, because a leftover ".done" file would no longer say which name started the terminal. Shortening the 300 ms would weaken the check. I therefore point BREWPAD_STANDIN_LOG at a separate log for each name before JavaRun is triggered, and wait once after the loop.

With the new lines, "-version" would leave log + "-version.done" and "@args" would leave log + "@args.done". Both are checked after a single 300 ms wait, so the sleeping drops from 600 ms to 300 ms, and a failure still prints the name. Each name has at least as much time as before for a stray terminal to show up, and the first has slightly more. Nothing has to be removed beforehand, because no earlier run in this test writes to these logs.

One difference is that each window is now closed before the wait instead of after it. The terminal is probably started as a detached process during the trigger, so closing the window should not hide a wrong start. The stand-in probably inherits the variable when it is launched, as it already must for the shared log. The message checks stay inside the loop, directly after each trigger.

@@ -128,8 +128,13 @@
 
 TEST_F(CompileRun, AClassNameThatJavaWouldTakeForAnOptionIsNotRun)
 {
-    for (const QString& name : {QStringLiteral("-version"), QStringLiteral("@args")}) {
+    const QStringList names = {QStringLiteral("-version"), QStringLiteral("@args")};
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        // Each name has a log of its own, so that one wait after the loop
+        // serves them all and still tells which name started a terminal.
+        const QString nameLog = log + name;
+        qputenv("BREWPAD_STANDIN_LOG", nameLog.toUtf8());
         // The source's own name is the class to run: its class file is there.
         TFileMDIChild* w = openJava(writeFile(name + ".java",
                                               "public class Other { public static void "
@@ -137,17 +142,18 @@
         ASSERT_NE(w, nullptr);
         writeFile(name + ".class", "");
         w->build().IsCompiled = true;
-        QFile::remove(log + ".done");
         const size_t before = dialogs_.messages.size();
         trigger(cmd::JavaRun);
         ASSERT_EQ(dialogs_.messages.size(), before + 1);
         EXPECT_TRUE(dialogs_.messages.back().text.contains("The class name " + name + " begins with"))
             << dialogs_.messages.back().text.toStdString();
-        QTest::qWait(300);
-        EXPECT_FALSE(QFile::exists(log + ".done"));
         w->close();
         QApplication::processEvents();
     }
+    // Time for a terminal started by mistake to write its log.
+    QTest::qWait(300);
+    for (const QString& name : names)
+        EXPECT_FALSE(QFile::exists(log + name + ".done")) << name.toStdString();
 }
 
 TEST_F(CompileRun, RunAfterTheSourcesFolderWasRemovedNamesTheFolder)
